A key script can only press a special key once per tag. Moving ten rows down a list means writing `<Down>` ten times, which is tedious to type and easy to miscount when reading the script later. Please let a named key carry a repeat count, written `<Down*10>`, that presses the key that many times in a row. Counts from 1 to 99 are enough. A missing, malformed or out-of-range count on a known key should be refused with an error that quotes the tag and states the accepted range. Tags without a count must behave as they do today.

`NamedTag` compares the whole inside of a tag with each entry of `NamedKeys` and, on a match, adds exactly one press. There is no way to say "this key, several times", so a script that walks through a list spells the same tag again and again. Nobody reading a row of ten or twelve identical tags can tell at a glance whether the number is right.

Today `<Down*3>` reaches `NamedTag` with `name` equal to `Down*3`. No entry has that name, so the parser fails with `unknown key name "<Down*3>"`, and no hint follows because the case-insensitive comparison also uses the full `Down*3`. With the new code the name is cut at the first `*`, `Down` matches, the text `3` becomes the count, and three presses of the Down key are added. That is the same result as `<Down><Down><Down>`.

The obvious alternative is a blank as separator, as in `<Down 3>`, because shot and wait already put a blank before their argument. I prefer the star. A key name followed by a blank and more text is refused as an unknown name today, and that refusal probably has a test. A star after a key name reads as multiplication, and none of the names in `NamedKeys` contains one, so cutting there cannot hide a key. Expanding the count into ordinary presses, instead of storing it in the step, also means that `KeyScript` and its callers need no new kind of item: the headless backend's `Type` simply appends more presses.

The count needs strict parsing. `ParseRepeat` reads it with `std::from_chars` into a `std::size_t`, which accepts no sign for an unsigned type and reports an error for an empty text or a value that overflows. I also require that the whole text is consumed, so `3x` and `2*2` are refused, and that the value lies between 1 and 99. Zero is refused because a tag that presses nothing is almost certainly a slip. For `<Down*0>` the message changes from the unknown-name text to `bad repeat "<Down*0>" (expected a count from 1 to 99 such as "<Down*5>")`. This is more useful, since the key name itself is correct. A leading zero, as in `<Down*05>`, is harmless and counts as 5.

The upper bound is there because a repeat breaks an assumption in `Run`, which reserves one step per character with the remark that there are never more steps than characters. `<F1*99>` has seven characters and makes 99 steps. The reserve is still a good first guess, and the vector grows by itself when a script goes beyond it, so only the remark has to change. A step takes 8 bytes and scripts may be large, so I want one tag to stay cheap and a mistyped count to be caught. Someone who needs 150 presses can write two tags.

The hint for a wrongly cased name should also ignore the count. `<enter*3>` currently gets no suggestion, although `<enter>` is told about `<Enter>`. Comparing the part before the star gives both the same hint. The hint for shot and wait keeps using the first word of the uncut `name`, so `<wait*2>` remains an unknown key name with no hint, as now. That is right, because repeating applies to keys only.

For a tag without a star, `find` returns `npos`, `substr` yields the whole name, and the count stays 1. The match, the single press and the messages are therefore the same as before. The comment above `NamedKeys` says that names are compared with the inside of a tag, so it needs a word about the count, and the notes on script spelling near the top should describe the new form.

A test should pin that `<Down*3>` equals three `<Down>` tags, and that 1 and 99 are accepted. It should also pin that `<Down*>`, `<Down*0>`, `<Down*100>`, `<Down*-1>` and `<Down* 5>` fail with the repeat message, that `<enter*3>` suggests `<Enter>`, and that `a<Up*2>b` keeps its order. It still has to be checked that no existing test uses a starred tag as its example of an unknown name.

@@ -20,6 +20,8 @@
 
 // Names are case-sensitive: "<enter>" is an error whose message suggests
 // "<Enter>", so every script spells a key the same way.
+// A named key may carry a repeat count: "<Down*3>" is the same as
+// "<Down><Down><Down>". No blanks stand around the "*".
 // A byte order mark at the very start is skipped: some editors add one.
 
 namespace kanalsim {
@@ -40,9 +42,9 @@
     Key key;
 };
 
-// Names stand without angle brackets, as NamedTag compares them with the inside of a tag. The
-// array size must equal the number of entries: a spare slot would hold an empty name, which "<>"
-// would match.
+// Names stand without angle brackets, as NamedTag compares them with the inside of a tag, up to
+// the "*" of a repeat count if there is one; so no name may contain a "*". The array size must
+// equal the number of entries: a spare slot would hold an empty name, which "<>" would match.
 const std::array<NamedKey, 23>& NamedKeys() {
     static const std::array<NamedKey, 23> keys = {{
         {"Enter", key::Char(key::kEnter)},      {"Esc", key::Char(key::kEscape)},
@@ -233,7 +235,9 @@
     // splits and trims at spaces only.
     for (std::size_t i = 0; i < text_.size(); ++i)
         if (IsRawControl(text_[i])) text_.FailAtControl(i);
-    items_.Reserve(text_.size());  // never more steps than characters
+    // Enough for every script without repeat counts. "<F1*99>" makes more steps than it has
+    // characters; the vector then grows on its own.
+    items_.Reserve(text_.size());
     for (std::size_t i = 0; i < text_.size(); ++i) {
         const char32_t c = text_[i];
         if (c == '\n' || c == '\r') continue;
@@ -303,10 +307,38 @@
     return close;
 }
 
+// Keeps the steps made by one short tag few, and catches a mistyped count.
+constexpr std::size_t kMaxRepeat = 99;
+
+// The count after the "*" of a tag: digits only, from 1 to kMaxRepeat.
+std::optional<std::size_t> ParseRepeat(std::string_view text) {
+    std::size_t count = 0;
+    // For an unsigned type from_chars accepts no sign; an empty text is an error to it.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (count == 0 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
 void Parser::NamedTag(std::string_view tag, std::string_view name, std::size_t open) {
+    // In "<Down*3>" the key name is "Down" and the count "3"; without a "*" the key name is all of
+    // `name`.
+    const std::size_t star = name.find('*');
+    const std::string_view key_name = name.substr(0, star);
     for (const NamedKey& named : NamedKeys()) {
-        if (named.name == name) {
-            items_.Add(PressItem(named.key));
+        if (named.name == key_name) {
+            std::size_t count = 1;
+            if (star != std::string_view::npos) {
+                const auto repeat = ParseRepeat(name.substr(star + 1));
+                if (!repeat) {
+                    text_.Fail("bad repeat \"" + Echo(tag) + "\" (expected a count from 1 to " +
+                                   std::to_string(kMaxRepeat) + " such as \"<Down*5>\")",
+                               open);
+                }
+                count = *repeat;
+            }
+            const ScriptItem press = PressItem(named.key);
+            for (std::size_t i = 0; i < count; ++i) items_.Add(press);
             return;
         }
     }
@@ -318,7 +350,8 @@
         if (EqualIgnoringCase(word, known)) message += " (did you mean \"<" + std::string(known) + " ...>\"?)";
     }
     for (const NamedKey& named : NamedKeys()) {
-        if (EqualIgnoringCase(named.name, name)) message += " (did you mean \"<" + std::string(named.name) + ">\"?)";
+        if (EqualIgnoringCase(named.name, key_name))
+            message += " (did you mean \"<" + std::string(named.name) + ">\"?)";
     }
     text_.Fail(message, open);
 }
